The RMDcalc tests can pass when the function breaks its contract. In the eight-thread test, a call that returns a wrong status but still writes the right digest goes unnoticed. The shared file-digest helper looks for stray writes at index 41 alone, and it relies on a terminating zero without checking for one. The threaded and null-path calls have no stray-write check. File-digest, threaded and null-path calls should all fail clearly on a wrong status, a missing zero within the 41 bytes, or a changed byte in the spare space behind them.

RMDcalc makes three promises to its caller: a status, a text ended by a zero, and no write past the 41 bytes that the text needs. The header states the last one as a digest buffer of at least 41 bytes. The tests check these promises in three different ways, and each way lets some breakage through. I want one strict reading of a call, shared by the places that matter.

The worst gap is in EightThreadsHashAtOnce. The worker does notice a status other than 1, because its condition tests the return value first. It then stores only the digest text in results[i] and returns. After the join, the test compares results with expected, and both hold nothing but text. The status that made the worker stop is lost at that point.

Take the first file, 300000 letters a, and suppose that RMDcalc writes the correct 40 digits under load but returns 0. With the present lines, results[0] becomes the correct digest, it equals expected[0], and the test passes even though the worker saw the fault. With the new lines, the stored outcome has result 0 and the right text. The check after the join therefore fails on 0 against 1 and prints the path of that file.

The helper digest_of_file has a narrower problem. It fills 64 characters with 'X' but then looks only at index 41. Suppose a faulty version clears index 42 and leaves index 41 alone. The present check sees 'X' at index 41 and passes, and the returned text is still the right digest. Searching from index 41 to the end of the buffer for anything other than 'X' finds the zero at index 42 and reports it.

The helper also takes the terminating zero for granted. It converts the array to a std::string, which relies on a zero being somewhere in it, and a call that leaves the 'X' filling alone supplies none. The threaded test has the same weakness with an array that is not even initialised. A broken RMDcalc should give a readable failure here, not an unpredictable string. So I search for the zero in a buffer of known length, accept it only within the first 41 bytes, and otherwise return those 41 characters as the text together with a terminated flag of false.

A simple repair would be to put EXPECT_EQ on the status inside the worker lambda. The workers currently make no gtest assertions, and I prefer to keep it that way: whether assertions from other threads are safe depends on the platform's gtest build, and these tests also have a Windows build. Writing a marker string into results[i] on a bad status would also make the comparison fail, but it would hide which promise was broken. A small struct with the status, the text and two flags keeps the facts, and the main thread does the asserting.

That leads to two functions. outcome_of makes the call and records what happened without asserting anything, so a worker can use it. check_outcome does the asserting and takes the expected status, because the unreadable cases expect 0 where the others expect 1. digest_of_file keeps its signature and its default argument, so digest_of_bytes and the tests that use it need no change. In the threaded test each worker writes only its own element of a vector sized before the threads start, and the main thread reads the elements after joining, so no lock is needed. The flags in the struct default to false, so an outcome that was never filled in cannot pass as a good one.

The null-path case belongs with this work. It starts from an array holding "untouched", which proves that the text is cleared but says nothing about bytes further on. Going through outcome_of, the filling is 'X', so an empty text still proves that RMDcalc wrote a zero at index 0, and the spare bytes are checked as well. On failure I deliberately do not require indices 1 to 40 to hold anything in particular, since the contract promises only the empty text. The call with a null digest stays a direct call, because there is no buffer to inspect.

The spare space remains 23 bytes, indices 41 to 63. A write that happens to store 'X' there is still undetectable, as is one that lands beyond the whole buffer, and I accept both limits. The text no longer goes through std::fill, but std::min is needed to cut it to 41 characters, so the algorithm header should be included directly, along with those for std::size_t and std::int32_t.

For a correct RMDcalc nothing should change in the results. A readable file gives status 1, a zero at index 40 and untouched spare bytes, and a null path gives status 0 and a zero at index 0. The known digests and the peer comparison keep their expected values. What the tests pin down in addition is that the right text alone is not enough: the status, the zero and the spare bytes have to be right in the same call.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,14 +24,40 @@
 
 using namespace hostutil_test;
 
+// The 40 hex digits of a digest and the zero after them.
+constexpr std::size_t digest_size = 41;
+
+// What one call of RMDcalc returned and wrote.
+struct digest_outcome {
+    std::int32_t result = 0;
+    std::string text;         // up to the zero, or all 41 bytes when none of them is zero
+    bool terminated = false;  // a zero stands within the 41 bytes
+    bool in_bounds = false;   // the spare bytes after the 41 are unchanged
+};
+
+// Calls RMDcalc without any gtest check, so that worker threads can use it too.
+digest_outcome outcome_of(const char *path) {
+    // Filling with 'X' shows a missing zero and any write past the 41 bytes.
+    std::string buffer(64, 'X');
+    digest_outcome outcome;
+    outcome.result = RMDcalc(path, buffer.data());
+    const std::size_t zero = buffer.find('\0');
+    outcome.terminated = zero < digest_size;
+    outcome.text = buffer.substr(0, std::min(zero, digest_size));
+    outcome.in_bounds = buffer.find_first_not_of('X', digest_size) == std::string::npos;
+    return outcome;
+}
+
+void check_outcome(const digest_outcome &outcome, int expected_result, const std::string &path) {
+    EXPECT_EQ(outcome.result, expected_result) << path;
+    EXPECT_TRUE(outcome.terminated) << "no zero within the 41 bytes: " << path;
+    EXPECT_TRUE(outcome.in_bounds) << "written beyond the 41 bytes: " << path;
+}
+
 std::string digest_of_file(const std::string &path, int expected_result = 1) {
-    char digest[64];
-    // Filling with 'X' shows any write past the 41 bytes a digest and its zero need, checked at
-    // index 41.
-    std::fill(std::begin(digest), std::end(digest), 'X');
-    EXPECT_EQ(RMDcalc(path.c_str(), digest), expected_result) << path;
-    EXPECT_EQ(digest[41], 'X') << "written beyond the 41 bytes";
-    return digest;
+    const digest_outcome outcome = outcome_of(path.c_str());
+    check_outcome(outcome, expected_result, path);
+    return outcome.text;
 }
 
 std::string digest_of_bytes(const temporary_folder &folder, const std::string &bytes) {
@@ -112,34 +141,37 @@
         write_file(paths.back(), std::string(300000 + 1000 * i, static_cast<char>('a' + i)));
         expected.push_back(peer_digest(paths.back()));
     }
-    std::vector<std::string> results(8);
+    std::vector<digest_outcome> outcomes(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < 10; ++round) {
-                char digest[41];
-                // Each thread stops at its first wrong digest and keeps it, so the final
-                // comparison shows which file went wrong.
-                if (RMDcalc(paths[i].c_str(), digest) != 1 || digest != expected[i]) {
-                    results[i] = digest;
+                // Each thread stops at its first wrong outcome and keeps it, so the checks
+                // after the join show which file went wrong and how.
+                outcomes[i] = outcome_of(paths[i].c_str());
+                const digest_outcome &outcome = outcomes[i];
+                if (outcome.result != 1 || !outcome.terminated || !outcome.in_bounds ||
+                    outcome.text != expected[i]) {
                     return;
                 }
             }
-            results[i] = expected[i];
         });
     }
     for (auto &thread : threads) thread.join();
-    EXPECT_EQ(results, expected);
+    for (int i = 0; i < 8; ++i) {
+        check_outcome(outcomes[i], 1, paths[i]);
+        EXPECT_EQ(outcomes[i].text, expected[i]) << paths[i];
+    }
 }
 
 TEST(RMDcalc, UnreadableFilesGiveZeroAndTheEmptyText) {
     temporary_folder folder;
     EXPECT_EQ(digest_of_file(folder.file("missing"), 0), "");
     EXPECT_EQ(digest_of_file(folder.path().string(), 0), "");  // a folder cannot be read
-    char digest[41] = "untouched";
     // A null path also clears the digest to the empty text.
-    EXPECT_EQ(RMDcalc(nullptr, digest), 0);
-    EXPECT_STREQ(digest, "");
+    const digest_outcome null_path = outcome_of(nullptr);
+    check_outcome(null_path, 0, "null path");
+    EXPECT_EQ(null_path.text, "");
     EXPECT_EQ(RMDcalc(folder.file("x").c_str(), nullptr), 0);
 }
 
